The runner tests cover how a report fails and is spooled, but not how it finally reaches the backend. The fake backend fails an endpoint until the test clears the failure by hand, so a brief failure inside one cycle cannot be expressed. Please cover recovery:

- reports lost to a short failure or an outage of several cycles
- a 404 that happens once
- a failed re-registration
- a replay that is stopped, refused an item, cut short by a failing backend or already past its deadline
- a policy fetch that succeeds at the next interval

Undelivered reports are the reason the spool exists, so their delivery needs pinning down.

The fake backend decides every answer in `answer()`. It appends the name to `calls`, looks the name up in `failures`, and returns the error if there is an entry. Nothing in that function changes the map, and the comment on `failures` says that an entry lasts for as long as it stays there. A test can therefore say that metrics fail, but not that metrics fail once and then work.

That matters because a failed report and its replay go to the same path, and therefore have the same name. Suppose `failures["metrics"]` holds a 503 and a real spool is in use. The first metrics request fails and the document is stored, and then the replayed request fails as well, because the entry is still in the map. Within a single `RunCycle` the test has no convenient point at which to clear it.

I want two kinds of failure in the fake. The first is a counted failure for one endpoint: `failNext("metrics", FakeSender::status(503))` fails one request and then forgets the entry. The second is `outage`, which fails every request while it is set, because listing all endpoints by hand for a backend that is down would be tedious and easy to get wrong.

The count lives in `failuresLeft`, beside `failures`, and not inside it. Changing the mapped type of `failures` to a pair would touch every test that assigns an error directly. With a separate map, an entry without a count behaves as it does today. With a count of 1, the first request copies the error, brings the count to 0, erases both entries and returns the copy. The second request finds nothing and succeeds. The error has to be copied before the erase, since the iterator is no longer valid afterwards.

I considered using the existing `onPost` hook to clear failures partway through a cycle. It runs before the answer is looked up, so a hook that clears the entry would make the current request succeed instead of the next one. Each test would need its own counter to work around that, so putting the count in the fake is simpler.

Recovery also needs a record of what the backend took. `posted` contains failed requests too, and it has to stay that way because it shows what was sent. I add `accepted`, which `Post` fills only when the answer is a success. The decoding loop of `documents()` moves into a shared `decoded()` helper, so that both lists are grouped by the same names.

For the spool I use the real `backend::Spool` in the test's temporary directory. Teaching the fake spool to replay would mean writing a second version of the rules on ordering and on when to stop, and the tests would then check that copy. The real class documents these rules: oldest first, accepted items are deleted, a 5xx, a 429 or no answer ends the replay, another 4xx does not, and the first item is always sent even when the deadline has passed.

Take a cycle in which the heartbeat and the metrics each get one 503 and the checks get one refused connection. The cycle makes its four requests, and then the replay sends heartbeat, metrics and checks again, which gives seven names in `calls` and an empty spool directory. This relies on the replay running at the end of every cycle, which is how the spool's header describes it. With plain `failures` entries the replay would stop at the heartbeat, and three items would remain.

The replayed document is not byte for byte the first one, because the spool stores it with its keys sorted. `Json` is an ordered type, so a direct comparison would depend on key order. I compare `core::sorted_keys_deep` of both documents, which still catches a missing or altered value.

The long outage runs two cycles with `outage` set to a 503. Each cycle should make its four requests plus a single replay request for the oldest heartbeat, so the directory holds 4 items after the first cycle and 8 after the second. When the backend returns, the third cycle makes 4 requests of its own and replays 8. I advance the fixture's clock by 30 seconds per cycle, so `checked_at` identifies the cycle of each check report. The accepted order must be 60 seconds after the start, then the start, then 30 seconds after it.

The replay rules are clearer with small numbered documents than with whole cycles. For three items, a 503, a 429 and a plain connection error should each cost one request and leave all three in place. A single 422 on item 0 should leave that item while 1 and 2 are delivered, and the next replay should deliver 0. A deadline one second in the past should still deliver exactly one item per call. I check the documents and the directory, and leave the log lines out, because the headers do not say what is logged when a single send fails.

The existing test that stops a replay already builds a real spool with three items. I move that setup into `useRealSpool()` and `spoolNumbered()` and keep its checks: one post, no failure line, two items left. I also add the continuation, in which a replay with a live context delivers 1 and 2, so the stop is shown to lose nothing. The hook that cancels is cleared before that replay. The later part of the test, with a file in place of the directory, still runs with no hook set.

Two further cases follow from counted failures. A heartbeat that gets a single 404 should cause one registration, and the next cycle should make only its four normal requests. If the inventory gets a 404 and the registration that follows gets a 500, the replay should end with the inventory and then the registration. There I check the total and the last two names, not the whole sequence, because those are the facts that concern recovery.

The policy case is similar but does not use the spool. With a refresh interval of 60 seconds, a fetch that fails at the start should leave version 0 and no cache file. The cycle at 30 seconds is too early to fetch again, and the one at 60 seconds should bring version 7 and write the cache. Only the test code changes here, so any of these checks that failed would point to a real difference between the runner and its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests drive agent::Runner through single cycles, its run loop, spool replay and its helper
  * methods, using a fake backend sender, a fake spool, a fixture-controlled clock and captured log
- * lines. FakeSender gives each request a short name taken from its path, can fail per name, and
- * keeps every posted document so tests can decode it. FakeSpool records what was enqueued and each
- * replay deadline. The fixture's rebuild() creates a runner with fresh fakes and rewires its now,
+ * lines. FakeSender gives each request a short name taken from its path, can fail per name (until
+ * told otherwise or for a number of requests) or as a whole, and keeps every posted document, and
+ * the accepted ones apart, so tests can decode them. FakeSpool records what was enqueued and each
+ * replay deadline; tests that follow a report until it is delivered put a real spool in its place
+ * with useRealSpool(). The fixture's rebuild() creates a runner with fresh fakes and rewires its now,
  * logInfo and logError seams. Each test gets its own temporary directory, removed both before and
  * after it runs.
  */
@@ -36,11 +38,26 @@
   // records before it looks up failures.
   std::vector<std::string> calls;
   // Keyed by the short name from name(); an entry makes every request to that endpoint fail for as
-  // long as it stays in the map, not only the first one.
+  // long as it stays in the map, not only the first one, unless failuresLeft has a count for it.
   std::map<std::string, core::Error> failures;
+  // How many more requests the entry of the same name in failures makes fail. The last of them
+  // removes both entries, so the endpoint answers normally again.
+  std::map<std::string, int> failuresLeft;
+  // While set, every request fails with it, whatever failures holds, and no count goes down: the
+  // backend is down as a whole.
+  std::optional<core::Error> outage;
+  using Posts = std::vector<std::pair<std::string, std::string>>;  // path, document
   // Every POST is kept, failed ones too, so tests can compare what was posted with what was
   // spooled.
-  std::vector<std::pair<std::string, std::string>> posted;  // path, document
+  Posts posted;
+  // Only the POSTs that were answered with success, in the order they were accepted.
+  Posts accepted;
+
+  // Makes the next `times` requests to one endpoint fail; the ones after them succeed.
+  void failNext(const std::string& op, core::Error error, int times = 1) {
+    failures[op] = std::move(error);
+    failuresLeft[op] = times;
+  }
   // Encoded and handed to the caller's reader on every policy GET that is not configured to fail.
   backend::AgentPolicyPayload policyAnswer;
 
@@ -70,8 +87,16 @@
   // calls.
   core::Status answer(const std::string& op) {
     calls.push_back(op);
-    if (auto it = failures.find(op); it != failures.end()) return core::fail(it->second);
-    return {};
+    if (outage) return core::fail(*outage);
+    auto it = failures.find(op);
+    if (it == failures.end()) return {};
+    // Copied first, because the last counted failure erases its entry.
+    const core::Error error = it->second;
+    if (auto left = failuresLeft.find(op); left != failuresLeft.end() && --left->second <= 0) {
+      failuresLeft.erase(left);
+      failures.erase(it);
+    }
+    return core::fail(error);
   }
   // Runs after the document is recorded and before the answer, so a cancel placed here takes
   // effect while the first replayed item is being sent.
@@ -79,7 +104,9 @@
   core::Status Post(const core::Context&, std::string_view path, std::string_view document) override {
     posted.emplace_back(std::string(path), std::string(document));
     if (onPost) onPost();
-    return answer(name(path));
+    auto st = answer(name(path));
+    if (st) accepted.emplace_back(std::string(path), std::string(document));
+    return st;
   }
   // A configured failure returns before read is called; otherwise policyAnswer is encoded to JSON
   // and passed to read.
@@ -88,12 +115,15 @@
     return read(*core::encode_json(backend::to_json(policyAnswer)));
   }
 
-  // The documents posted to one endpoint, decoded.
-  std::vector<Json> documents(const std::string& op) const {
+  // The documents posted to one endpoint, decoded; failed requests included.
+  std::vector<Json> documents(const std::string& op) const { return decoded(posted, op); }
+  // The documents one endpoint accepted, decoded.
+  std::vector<Json> acceptedDocuments(const std::string& op) const { return decoded(accepted, op); }
+  static std::vector<Json> decoded(const Posts& posts, const std::string& op) {
     // Names are derived again for each stored path, so the documents are grouped under the same
     // names that calls uses.
     std::vector<Json> out;
-    for (const auto& [path, doc] : posted)
+    for (const auto& [path, doc] : posts)
       if (name(path) == op) out.push_back(*core::parse_json(doc));
     return out;
   }
@@ -194,6 +224,31 @@
     for (const auto& l : logs) n += l.event == event;
     return n;
   }
+  // Puts a real spool on disk in place of the fake one, for tests that follow an item from its
+  // failed send to its delivery. A later rebuild() goes back to a fake.
+  void useRealSpool() { runner->Spool = std::make_shared<backend::Spool>(spoolPath().string()); }
+  std::filesystem::path spoolPath() const { return dir / "spool"; }
+  // How many items the real spool holds; none while its directory does not exist.
+  size_t spooledItems() const {
+    if (!std::filesystem::exists(spoolPath())) return 0;
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(spoolPath()), std::filesystem::directory_iterator()));
+  }
+  // The name FakeSender gives to the requests of the items from spoolNumbered().
+  static constexpr const char* kActions = "post /api/v1/ingest/actions";
+  // Spools the documents {"n":0}, {"n":1}, ... so that a test can tell the items apart.
+  void spoolNumbered(int items) {
+    for (int i = 0; i < items; ++i)
+      ASSERT_TRUE(runner->Spool->Enqueue("/api/v1/ingest/actions", R"({"n":)" + std::to_string(i) + "}"));
+  }
+  // The numbers of such documents, in the order given.
+  static std::vector<int> numbers(const std::vector<Json>& documents) {
+    std::vector<int> out;
+    for (const auto& d : documents) out.push_back(d["n"].get<int>());
+    return out;
+  }
+  // A replay that no next cycle cuts short.
+  void replayAll() { runner->replaySpool(ctx, core::Context::Clock::time_point::max()); }
   // Whether a list of records (decoded or as posted) has one whose `key` is `name`.
   static bool has(const Json& list, const char* key, const std::string& name) {
     // Works on an array produced by records() or on a decoded posted list; a record without the
@@ -273,6 +328,70 @@
   for (const auto& [path, doc] : sender->posted)
     if (path != "/api/v1/agents/register" && path != "/api/v1/ingest/inventory") failed.push_back(doc);
   EXPECT_EQ(spool->documents, failed);
+}
+
+// Reports whose first send failed are delivered by the replay that ends the same cycle, with the
+// content they were first posted with.
+TEST_F(RunnerTest, AShortFailureIsMadeGoodInTheSameCycle) {
+  useRealSpool();
+  sender->failNext("heartbeat", FakeSender::status(503));
+  sender->failNext("metrics", FakeSender::status(503));
+  sender->failNext("checks", core::Error("post /api/v1/ingest/checks: connection refused"));
+  runner->RunCycle(ctx);
+  EXPECT_EQ(sender->calls, (std::vector<std::string>{"heartbeat", "inventory", "metrics", "checks",
+                                                     "heartbeat", "metrics", "checks"}));
+  EXPECT_EQ(spooledItems(), 0u);
+  for (const char* op : {"heartbeat", "metrics", "checks"}) {
+    const auto posted = sender->documents(op), accepted = sender->acceptedDocuments(op);
+    ASSERT_EQ(posted.size(), 2u) << op;
+    ASSERT_EQ(accepted.size(), 1u) << op;
+    // The spool stores its items with sorted keys, so the key order is left out of the comparison.
+    EXPECT_EQ(core::sorted_keys_deep(accepted[0]), core::sorted_keys_deep(posted[0])) << op;
+  }
+}
+
+// While the backend is down each cycle costs its reports and one replay request; once it is back,
+// the next cycle delivers everything that was kept, oldest first.
+TEST_F(RunnerTest, AnOutageOverSeveralCyclesIsReplayedOldestFirst) {
+  useRealSpool();
+  const Time start = clock;
+  sender->outage = FakeSender::status(503);
+  for (size_t cycle = 1; cycle <= 2; ++cycle) {
+    sender->calls.clear();
+    runner->RunCycle(ctx);
+    // The last request is the replay's attempt at the oldest item, which ends the replay.
+    EXPECT_EQ(sender->calls,
+              (std::vector<std::string>{"heartbeat", "inventory", "metrics", "checks", "heartbeat"}));
+    EXPECT_EQ(spooledItems(), 4 * cycle);
+    clock = clock + std::chrono::seconds(30);
+  }
+  EXPECT_TRUE(sender->accepted.empty());
+
+  sender->outage.reset();
+  sender->calls.clear();
+  runner->RunCycle(ctx);
+  EXPECT_EQ(sender->calls, (std::vector<std::string>{"heartbeat", "inventory", "metrics", "checks",
+                                                     "heartbeat", "inventory", "metrics", "checks",
+                                                     "heartbeat", "inventory", "metrics", "checks"}));
+  EXPECT_EQ(spooledItems(), 0u);
+  // The time on the checks tells the cycles apart: the current report first, then the kept ones.
+  std::vector<std::string> checkedAt;
+  for (const auto& d : sender->acceptedDocuments("checks"))
+    checkedAt.push_back(d["checks"].at(0)["checked_at"].get<std::string>());
+  EXPECT_EQ(checkedAt, (std::vector<std::string>{(start + std::chrono::seconds(60)).rfc3339(), start.rfc3339(),
+                                                 (start + std::chrono::seconds(30)).rfc3339()}));
+}
+
+// A backend that knows the agent again after one 404 is not sent another registration.
+TEST_F(RunnerTest, ASingle404ReregistersOnlyOnce) {
+  sender->failNext("heartbeat", FakeSender::status(404));
+  runner->RunCycle(ctx);
+  EXPECT_EQ(sender->calls,
+            (std::vector<std::string>{"heartbeat", "register", "inventory", "metrics", "checks"}));
+  sender->calls.clear();
+  runner->RunCycle(ctx);
+  EXPECT_EQ(sender->calls, (std::vector<std::string>{"heartbeat", "inventory", "metrics", "checks"}));
+  EXPECT_EQ(count("agent_not_registered_reregistering"), 1u);
 }
 
 // A report that cannot be encoded is not posted; its failure is logged for the send and the spool
@@ -326,27 +445,99 @@
 // A stop during the replay of a real spool ends it between items without an error line; the items
 // not yet sent stay. A spool that cannot be read is still an error.
 TEST_F(RunnerTest, AStopDuringTheSpoolReplayIsNotAFailure) {
-  const auto spoolDir = dir / "spool";
+  const auto spoolDir = spoolPath();
   // A real spool on disk with three items, so the test can see which items stay after a stop.
-  auto real = std::make_shared<backend::Spool>(spoolDir.string());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(real->Enqueue("/api/v1/ingest/actions", R"({"n":)" + std::to_string(i) + "}"));
-  runner->Spool = real;
+  useRealSpool();
+  spoolNumbered(3);
   auto [c, cancel] = core::Context::with_cancel(ctx);
   sender->onPost = cancel;  // the signal arrives while the first item is being sent
   runner->replaySpool(c, core::Context::Clock::time_point::max());
   EXPECT_EQ(sender->posted.size(), 1u);
   EXPECT_EQ(count("replay_spool_failed"), 0u);
   // One item was sent when the cancel arrived; the other two entries stay in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(spoolDir), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(spooledItems(), 2u);
+
+  // A later replay goes on where the stopped one ended: nothing is lost and nothing is sent twice.
+  sender->onPost = nullptr;
+  replayAll();
+  EXPECT_EQ(numbers(sender->documents(kActions)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(spooledItems(), 0u);
 
   std::filesystem::remove_all(spoolDir);
   // A regular file in place of the spool directory makes the directory read fail, which is logged
   // as a replay failure with the open error.
   std::ofstream(spoolDir.string()) << "not a directory";
-  sender->onPost = nullptr;
   runner->replaySpool(ctx, core::Context::Clock::time_point::max());
   ASSERT_EQ(count("replay_spool_failed"), 1u);
   EXPECT_EQ(logs.back().error, "read spool dir: open " + spoolDir.string() + ": not a directory");
+}
+
+// An answer that shows the whole backend failing, or no answer at all, costs one request per replay
+// and leaves every item for later.
+TEST_F(RunnerTest, AFailureOfTheWholeBackendEndsTheReplay) {
+  const struct {
+    const char* name;
+    core::Error error;
+  } cases[] = {
+      {"server error", FakeSender::status(503)},
+      {"too many requests", FakeSender::status(429)},
+      {"no answer", core::Error("post /api/v1/ingest/actions: connection refused")},
+  };
+  useRealSpool();
+  spoolNumbered(3);
+  for (const auto& c : cases) {
+    sender->posted.clear();
+    sender->outage = c.error;
+    replayAll();
+    EXPECT_EQ(numbers(sender->documents(kActions)), (std::vector<int>{0})) << c.name;
+    EXPECT_EQ(spooledItems(), 3u) << c.name;
+  }
+  sender->outage.reset();
+  replayAll();
+  EXPECT_EQ(numbers(sender->acceptedDocuments(kActions)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(spooledItems(), 0u);
+}
+
+// One item the backend refuses does not hold up the items behind it, and is tried again next time.
+TEST_F(RunnerTest, ARefusedItemStaysWhileTheReplayGoesOn) {
+  useRealSpool();
+  spoolNumbered(3);
+  sender->failNext(kActions, FakeSender::status(422));
+  replayAll();
+  EXPECT_EQ(numbers(sender->documents(kActions)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(numbers(sender->acceptedDocuments(kActions)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(spooledItems(), 1u);
+  replayAll();
+  EXPECT_EQ(numbers(sender->acceptedDocuments(kActions)), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(spooledItems(), 0u);
+}
+
+// When the next cycle is already due, a replay still delivers one item, so the spool empties even
+// if every cycle overruns its interval.
+TEST_F(RunnerTest, AReplayPastItsDeadlineStillDeliversOneItem) {
+  useRealSpool();
+  spoolNumbered(3);
+  for (size_t left : {2u, 1u, 0u}) {
+    runner->replaySpool(ctx, core::Context::Clock::now() - std::chrono::seconds(1));
+    EXPECT_EQ(spooledItems(), left);
+  }
+  EXPECT_EQ(numbers(sender->acceptedDocuments(kActions)), (std::vector<int>{0, 1, 2}));
+}
+
+// A registration that failed after a 404 is delivered by the replay, behind the report that got the
+// 404.
+TEST_F(RunnerTest, AFailedReregistrationIsReplayedBehindItsReport) {
+  useRealSpool();
+  sender->failNext("inventory", FakeSender::status(404));
+  sender->failNext("register", FakeSender::status(500));
+  runner->RunCycle(ctx);
+  // Four reports, the failed registration and the two replayed items.
+  ASSERT_EQ(sender->calls.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(sender->calls.end() - 2, sender->calls.end()),
+            (std::vector<std::string>{"inventory", "register"}));
+  EXPECT_EQ(sender->acceptedDocuments("inventory").size(), 1u);
+  EXPECT_EQ(sender->acceptedDocuments("register").size(), 1u);
+  EXPECT_EQ(spooledItems(), 0u);
 }
 
 TEST_F(RunnerTest, FailedReregistrationIsLoggedAndSpooled) {
@@ -490,6 +681,26 @@
   EXPECT_EQ(count("remote_policy_fetch_failed"), 4u);
 }
 
+TEST_F(RunnerTest, PolicyIsTakenAtTheNextIntervalAfterAFailedFetch) {
+  cfg->remote_policy.enabled = true;
+  sender->policyAnswer.agent_id = runner->AgentID;
+  sender->policyAnswer.policy_version = 7;
+  sender->failNext("policy", FakeSender::status(503));
+  // The fetch at 0 s fails and the cycle at 30 s is too early for another one, so the policy stays
+  // empty and no cache file is written, although the backend would answer again.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    runner->RunCycle(ctx);
+    EXPECT_EQ(runner->policy.policy_version, 0) << cycle;
+    EXPECT_FALSE(std::filesystem::exists(cfg->remote_policy.cache_file)) << cycle;
+    clock = clock + std::chrono::seconds(30);
+  }
+  // The fetch at 60 s succeeds.
+  runner->RunCycle(ctx);
+  EXPECT_EQ(runner->policy.policy_version, 7);
+  EXPECT_TRUE(std::filesystem::exists(cfg->remote_policy.cache_file));
+  EXPECT_EQ(count("remote_policy_fetch_failed"), 1u);
+}
+
 TEST_F(RunnerTest, PolicyIsCachedAndReloadedWhenTheBackendFails) {
   cfg->remote_policy.enabled = true;
   sender->policyAnswer.agent_id = runner->AgentID;
